The ZelConverter::Convert overloads that fill a ZelString give the string three bytes of room per input byte, and that is not always enough. When the target code page needs four bytes for a one-byte character, the call fails with InsufficientBufferSize, although the caller never chose a size. A single character converted to a shift-state code page can lose its closing shift-in byte, leaving malformed text. These overloads should return the complete converted text in both cases. Conversions into a caller's fixed buffer must keep their present results and errors.

The ZelString overload of Convert allocates 3 * length bytes, hands that area to the overload with a fixed target, and sets the length afterwards. From that point on the conversion cannot tell a caller's fixed buffer from a string that this class allocated itself. Every limit that is reasonable for the fixed buffer therefore applies to the string as well, although nobody outside picked its size.

The factor of three is a good estimate but not an upper bound. A one-byte character becomes four bytes in UTF-32, and some one-byte Latin characters take four bytes in GB18030. For such input ucnv_convertEx stops with U_BUFFER_OVERFLOW_ERROR, and the status goes to ThrowConversionFailure, which probably turns it into InsufficientBufferSize. A caller can do nothing useful with that exception, because the string overload has no size parameter to raise.

The second symptom is quieter. A stateful EBCDIC target is not flushed by ucnv_convertEx, and AppendShiftIn supplies the closing byte afterwards. If roomLeft is 0, it only traces "Could not append SI to the string" and returns 0. The caller then gets a string that ends in double-byte mode, with no exception to say so.

Two inputs of one byte show both cases. Take "a" from code page 1208 to 1232, assuming ICU resolves 1232 to big-endian UTF-32. The capacity is 3 and the result needs 4 bytes, so today the call throws. Take the section sign from a Latin code page to a Japanese EBCDIC one in which it is a double-byte character. Shift-out plus two bytes fill the 3 bytes exactly, roomLeft is 0, and today the result is 3 bytes long with the shift-in byte missing.

These calls are in ordinary use. The message code converts its text from the operating system's code page to the console's through the string overload, and the code page tool converts its input the same way. A short message or a one-character input is entirely plausible there, so the string overload ought to be the form that simply works.

The smallest remedy would be a larger factor, but that makes every conversion pay for a rare case, and it only replaces one guess with another. Asking ICU for the target's maximum character size has a similar cost, since it would reserve the worst case for plain text too. I prefer to keep 3 * length as the starting capacity, which is also what the class declaration describes, and to grow only when the string is really full.

Another option is to let the fixed overload throw, double the string and start again. That would convert the beginning twice, and it would probably write the input trace and the error records for an attempt that is then repaired. ucnv_convertEx already supports continuing: with its reset argument false, the two converters and the pivot keep whatever has not been written yet. So I put the call in a loop that resets only on the first step, clears status before each step, and goes on after an overflow as long as the output can grow.

The loop needs to know what kind of output it has. A small class in the unnamed namespace, ConversionOutput, holds the start, the size and the bytes written, plus a pointer to the string when there is one. Its Grow returns false for a fixed area, so the loop ends after the first overflow and the failure takes the same route as today. For a string it allocates a larger one, copies the written bytes, and moves the new one into the caller's string. It does not call Reserve, because the string's own length is still 0 at that moment and I could not rely on the bytes being carried over.

The new size is the old size plus half of it plus one. From 3n bytes that gives at least 4n, so a target with four bytes per input byte needs a single growth. The added one guarantees progress at any size. Sizes stay capped at INT32_MAX, as targetSize is now, and at that cap Grow returns false, so a string that cannot grow further still ends in the overflow failure.

AppendShiftIn takes the output object instead of an end pointer and a count of remaining bytes. It tries Grow when the area is full, and it falls back to the existing trace record only if that fails. For a fixed buffer the record and the return value 0 therefore stay as they are. I keep the function returning the number of bytes appended, so the final sum in the conversion reads as before.

Both overloads need the same conversion body, but the class declaration should not change for this. The body therefore becomes a function in the unnamed namespace, ConvertThroughPair, which receives _index by reference so that the pair found on first use is still remembered in the converter. It repeats the check that source is not null, because the string overload now reaches it directly. An empty input or an equal pair of code pages still goes from the string overload through the fixed one, where length or fewer bytes always fit into 3 * length.

With these changes, "a" to UTF-32 writes 3 bytes, overflows, grows the string from 3 to 5 bytes and receives the last byte in the second step, so Convert returns 4. The section sign fills its 3 bytes without an overflow, AppendShiftIn grows the string from 3 to 5, stores the shift-in byte and returns 1, and the total is again 4. Input that fits into three bytes per input byte never calls Grow and allocates what it does today.

Errors in the input need some care when they appear after a growth. consumed is declared outside the loop and only moves forward, so the distance from source that feeds the error position still counts from the beginning of the text. InvalidInputLength runs once, after the loop, when the last status is final. If allocating the larger string throws, the cached converters are left in the middle of a text, but the next conversion starts with reset set to true and clears them.

Tests should pin down both one-byte examples through the string overloads, checking the exact bytes and the returned length. A longer text to a four-byte target should follow, long enough to pass the 1024 units of the pivot, so that continuing is exercised with a partly consumed pivot. An invalid byte placed after the point of growth should report its position in the whole input. For the fixed overload, a target one byte too small should still raise InsufficientBufferSize, and a full stateful target should still come back without the shift-in byte.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include <unicode/ucnv.h>
 
@@ -53,10 +54,52 @@
   }
 }
 
+// Where converted bytes go: the caller's fixed area, or a string that grows when it is full.
+class ConversionOutput {
+ public:
+  ConversionOutput(char* target, unsigned long size)
+      : _pString(nullptr), _pStart(target), _size(std::min<unsigned long>(size, INT32_MAX)),
+        _written(0) {}
+  ConversionOutput(ZelString& string, unsigned long capacity)
+      : ConversionOutput(string.MutableData(), capacity) {
+    _pString = &string;
+  }
+
+  char* Next() const { return _pStart + _written; }
+  char* End() const { return _pStart + _size; }
+  unsigned long Written() const { return _written; }
+  void AdvanceTo(const char* next) { _written = static_cast<unsigned long>(next - _pStart); }
+
+  // Gives a string half as much room again; false for a fixed area and at ICU's size limit.
+  bool Grow() {
+    if (_pString == nullptr || _size == INT32_MAX) return false;
+    const unsigned long size = std::min<unsigned long>(_size + _size / 2 + 1, INT32_MAX);
+    ZelString larger(size);
+    char* start = larger.MutableData();
+    std::memcpy(start, _pStart, _written);
+    *_pString = std::move(larger);
+    _pStart = start;
+    _size = size;
+    return true;
+  }
+
+ private:
+  ZelString* _pString;  // null for a fixed area
+  char* _pStart;
+  unsigned long _size;
+  unsigned long _written;
+};
+
+// Converts between two different code pages and returns the bytes written to output.
+// index is the pair's entry of the descriptor array, looked up here while it is -1.
+unsigned long ConvertThroughPair(std::int32_t& index, const char* source, unsigned long length,
+                                 ConversionOutput& output, std::uint16_t sourceCcsid,
+                                 std::uint16_t targetCcsid, bool hidden);
+
 // Ends a double-byte run of a stateful target: the converter, flushed without input,
 // yields the shift-in byte when it was left in double-byte mode. Returns the bytes appended.
 unsigned long AppendShiftIn(UConverter* pTarget, std::uint16_t sourceCcsid,
-                            std::uint16_t targetCcsid, char* end, unsigned long roomLeft) {
+                            std::uint16_t targetCcsid, ConversionOutput& output) {
   UErrorCode status = U_ZERO_ERROR;
   if (ucnv_getCCSID(pTarget, &status) == 1200) return 0;
 
@@ -79,11 +122,11 @@
   const long scratchUsed = next - scratch;
   ZEL_ASSERT_TEXT(scratchUsed < 4, "x_outBytesLeft < 4");
   if (scratch[0] == 0) return 0;
-  if (roomLeft == 0) {
+  if (output.Next() == output.End() && !output.Grow()) {
     ZEL_TRACE(0, kGeneral, kKernel, kConvertFunction, "Could not append SI to the string");
     return 0;
   }
-  *end = scratch[0];
+  *output.Next() = scratch[0];
   return 1;
 }
 
@@ -250,14 +293,23 @@
     std::memcpy(target, source, length);
     return length;
   }
+  ConversionOutput output(target, targetSize);
+  return ConvertThroughPair(_index, source, length, output, _sourceCcsid, _targetCcsid, hidden);
+}
+
+namespace {
+
+unsigned long ConvertThroughPair(std::int32_t& index, const char* source, unsigned long length,
+                                 ConversionOutput& output, std::uint16_t sourceCcsid,
+                                 std::uint16_t targetCcsid, bool hidden) {
+  ZEL_REQUIRE(source != nullptr);
   ZEL_REQUIRE(length <= static_cast<unsigned long>(INT32_MAX));
-  targetSize = std::min<unsigned long>(targetSize, INT32_MAX);
-  TraceInput(source, length, _sourceCcsid, _targetCcsid, hidden);
+  TraceInput(source, length, sourceCcsid, targetCcsid, hidden);
 
   ZelIconvDescriptorArray& descriptors = ZelIconvDescriptorArray::Instance();
-  if (_index < 0) _index = descriptors.IconvDescriptorIndex(_sourceCcsid, _targetCcsid);
-  UConverter* pSource = descriptors.SourceConverter(_index);
-  UConverter* pTarget = descriptors.TargetConverter(_index);
+  if (index < 0) index = descriptors.IconvDescriptorIndex(sourceCcsid, targetCcsid);
+  UConverter* pSource = descriptors.SourceConverter(index);
+  UConverter* pTarget = descriptors.TargetConverter(index);
 
   // To UTF-16 and on to the target in one pass through a small pivot, which ICU skips
   // where it can (UTF-8 to double-byte code pages). Both converters start from their
@@ -268,27 +320,43 @@
   UChar pivot[kPivotUnits];
   UChar* pivotSource = pivot;
   UChar* pivotTarget = pivot;
-  char* written = target;
   const char* consumed = source;
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_convertEx(pTarget, pSource, &written, target + targetSize, &consumed, source + length,
-                 pivot, &pivotSource, &pivotTarget, pivot + kPivotUnits, true, flush, &status);
-  const unsigned long bytesWritten = static_cast<unsigned long>(written - target);
+  bool reset = true;
+  // After a growth the conversion goes on where it stopped: the converters and the pivot
+  // hold what is not yet written, so only the first step resets them.
+  do {
+    char* next = output.Next();
+    status = U_ZERO_ERROR;
+    ucnv_convertEx(pTarget, pSource, &next, output.End(), &consumed, source + length, pivot,
+                   &pivotSource, &pivotTarget, pivot + kPivotUnits, reset, flush, &status);
+    output.AdvanceTo(next);
+    reset = false;
+  } while (status == U_BUFFER_OVERFLOW_ERROR && output.Grow());
+  const unsigned long bytesWritten = output.Written();
   const std::int32_t invalidLength = InvalidInputLength(pSource, status);
   ucnv_resetToUnicode(pSource);
 
   if (U_FAILURE(status)) {
     ConversionFailure failure{status, source, length, consumed, invalidLength, bytesWritten};
-    ThrowConversionFailure(failure, _sourceCcsid, _targetCcsid, hidden);
-  }
-  return bytesWritten + AppendShiftIn(pTarget, _sourceCcsid, _targetCcsid, written,
-                                      targetSize - bytesWritten);
-}
+    ThrowConversionFailure(failure, sourceCcsid, targetCcsid, hidden);
+  }
+  return bytesWritten + AppendShiftIn(pTarget, sourceCcsid, targetCcsid, output);
+}
+
+}  // namespace
 
 unsigned long ZelConverter::Convert(const char* in, unsigned long length, ZelString& out,
                                     bool hidden) {
-  out = ZelString(3 * length);
-  const unsigned long written = Convert(in, length, out.MutableData(), 3 * length, hidden);
+  const unsigned long capacity = 3 * length;  // enough for most pairs; grows where it is not
+  out = ZelString(capacity);
+  unsigned long written = 0;
+  if (length == 0 || !_bConvert) {
+    written = Convert(in, length, out.MutableData(), capacity, hidden);
+  } else {
+    ConversionOutput output(out, capacity);
+    written = ConvertThroughPair(_index, in, length, output, _sourceCcsid, _targetCcsid, hidden);
+  }
   out.SetLength(written);
   return written;
 }
